When someone types to the emulated text-speaking board from a terminal and corrects a slip with backspace or DEL, the text before the correction is thrown away as noise and the rest of the line arrives as a wrong, shortened command.

Text lines should honour both bytes: each one erases the byte before it, and the command carries the corrected text. A line with everything erased should give no command, like a blank line. End offsets still count the bytes received, corrections included, and an unfinished line containing corrections stays buffered until its line end arrives.

The text branch of `next` scans from the start of the buffer while `isTextByte` holds and the byte is not LF. `isTextByte` accepts 0x20 up to but not including 0x7F, except '$', plus CR, LF and tab. Backspace (0x08) and DEL (0x7F) both fail that test, so the scan stops on them, and the branch treats the text so far as noise and skips it.

That rule is right for line noise but wrong for a person at a terminal. Take the bytes "MOX", 0x08, "DE", CR, LF. At present the scan stops at index 3, "MOX" is skipped, the 0x08 is skipped as a byte that starts nothing, and "DE" comes out as a complete text command. This is worse than losing the line, because the emulator receives a command that the user never meant to send.

With the new behaviour the scan runs over the 0x08 and reaches the LF at index 7. The erase removes the "X", the trailing CR is trimmed, and the command is "MODE". Its end offset is 8 if the stream starts there, because `take` still consumes all eight bytes as received. The offset has to describe the stream and not the corrected text, so I apply the erases to the command's own bytes after `take`, and never to `m_buffer`.

The simplest-looking alternative is to let `isTextByte` accept the two bytes. I reject it because the same function decides whether a byte may start a line. A stray 0x08 or 0x7F between commands would then open a text line and wait for an LF, whereas today it is dropped at once. A separate `isEraseByte`, consulted inside the scan but not in the test for a line's first byte, keeps that behaviour: an erase byte at the very start has nothing to erase and is still skipped. A '$' or any other non-text byte still breaks the line, so a dollar frame after an abandoned line is found as before.

Order matters at the end of the line. I cut the LF off first, then apply the erases, then trim trailing CRs. Trimming before erasing would give a wrong result for "AB", CR, "C", 0x08, LF, where the CR is at the end only once the "C" is gone. Within `applyErases`, an erase byte with nothing left before it simply disappears, so too many backspaces do no harm.

An input such as "AB", 0x08, 0x08, CR, LF leaves an empty line. Without erases this cannot happen, because a text line starts with a byte that is neither CR nor LF, so the old trimming loop always stops at a non-empty text. Callers loop on `next` and handle whatever it returns, and an empty text command is something they have probably never had to deal with. A blank line gives no command today, so an entirely erased line should behave the same way: its bytes are consumed and scanning goes on with whatever follows.

One effect is visible between appends. "AB" followed by 0x08 currently empties the buffer, while now those three bytes stay until the line end arrives, so `hasPartial` reports true. That is the same state any unfinished line is in, and `discardPartial` clears it when the line has been quiet too long. The `kMaxTextLine` check keeps counting buffered bytes, erased ones included. That suits its purpose, which is to bound how much is held without a line end.

Tests should pin down the "MODE" case with 0x08 and again with 0x7F, including the end offset of 8. They should also feed the same bytes one at a time, to show that nothing comes out before the LF. The fully erased line should yield nothing and leave the buffer empty, and a normal line directly after it should still be returned. Two more cases are worth having: extra backspaces after the text is already gone, as in "A", 0x08, 0x08, "B", LF giving "B", and a leading 0x08 before "AB", LF giving "AB". A line without erase bytes, such as "AB", CR, LF, must still yield "AB" with four bytes consumed.

@@ -1,9 +1,10 @@
 /*
  * Accumulates the host's bytes and splits them into commands, recognised by their first byte:
  * dollar frames (with firmware-start and firmware-block cases), radio frames, packets and text
- * lines. next returns nullopt while a command is incomplete and leaves its bytes buffered for the
- * next append. A byte that cannot start a command is skipped. m_consumed counts every byte
- * removed, so each command's endOffset is its end position in the whole stream.
+ * lines, in which a backspace or DEL erases the byte before it. next returns nullopt while a
+ * command is incomplete and leaves its bytes buffered for the next append. A byte that cannot
+ * start a command is skipped. m_consumed counts every byte removed, so each command's endOffset is
+ * its end position in the whole stream.
  */
 #include "emulator/CommandAssembler.h"
 
@@ -15,7 +16,28 @@
 constexpr Byte kRadioStart = 0x96;
 constexpr Byte kRadioMarker = 0x80;
 constexpr Byte kPacketStart = 0x02;
+constexpr Byte kBackspace = 0x08;
+constexpr Byte kDelete = 0x7F;
 constexpr std::size_t kFirmwareStartSize = 10;
+
+// Terminals send one or the other for the same key.
+bool isEraseByte(Byte b) {
+    return b == kBackspace || b == kDelete;
+}
+
+// Drops every erase byte together with the byte it erases. Example: "ABX", 0x08, "C" becomes
+// "ABC". An erase byte with nothing left before it only drops itself.
+void applyErases(Bytes& line) {
+    std::size_t kept = 0;
+    for (const Byte b : line) {
+        if (!isEraseByte(b)) {
+            line[kept++] = b;
+        } else if (kept > 0) {
+            --kept;
+        }
+    }
+    line.resize(kept);
+}
 
 // Printable ASCII except '$', plus CR, LF and tab. Leaving out '$' breaks a text run there, so a
 // dollar frame that follows is still found.
@@ -133,10 +155,12 @@
             }
             return take(HostCommand::Type::Packet, length);
         }
-        // A text line cannot start with CR or LF; such stray bytes fall through to skip(1).
+        // A text line cannot start with CR, LF or an erase byte; such stray bytes fall through to
+        // skip(1).
         if (isTextByte(first) && first != '\r' && first != '\n') {
             std::size_t end = 0;
-            while (end < have && isTextByte(m_buffer[end]) && m_buffer[end] != '\n') {
+            while (end < have && m_buffer[end] != '\n' &&
+                   (isTextByte(m_buffer[end]) || isEraseByte(m_buffer[end]))) {
                 ++end;
             }
             // With no line end yet, the bytes wait for more input, unless more than kMaxTextLine
@@ -148,18 +172,23 @@
                 return std::nullopt;
             }
             if (m_buffer[end] != '\n') {
-                // A line broken by a byte that no text holds: the text so far is noise.
+                // A line broken by a byte that no text line holds: the text so far is noise.
                 skip(end);
                 continue;
             }
-            std::size_t length = end;
-            // Trailing CRs are trimmed from the command's bytes, while take still consumes them
-            // and the LF. Example: "AB\r\n" consumes 4 bytes and yields "AB".
-            while (length > 0 && m_buffer[length - 1] == '\r') {
-                --length;
+            // Erases are applied and trailing CRs trimmed in the command's bytes only; take still
+            // consumes the line as received. Example: "AB\r\n" consumes 4 bytes and yields "AB".
+            auto command = take(HostCommand::Type::Text, end + 1);
+            Bytes& line = command->bytes;
+            line.resize(end);
+            applyErases(line);
+            while (!line.empty() && line.back() == '\r') {
+                line.pop_back();
             }
-            auto command = take(HostCommand::Type::Text, end + 1);
-            command->bytes.resize(length);
+            // A line erased entirely is no command, just like a blank one.
+            if (line.empty()) {
+                continue;
+            }
             return command;
         }
         skip(1);
